When the voltage sensor is still on at the last record, the last period has no off-record. Clicking its line in the event list then does nothing: the info labels and the map keep whatever an earlier click left there, so they can describe a different period.

Please make that last open period viewable like the others, with its start, its place, the truck and, where there is one, its geofence. The end and duration labels should read "--", so that no end is implied. Periods that have an off-record must look as they do today, and a line that names no period must still be ignored.

The cause is a single guard in sListBoxME1Click. It returns when k is empty or when *k is outside any of the three results: on, off or places. The test against off.size() assumes that every period has an off-record. The voltage stage makes no such promise. Period k pairs row k of OnRecords() with row k of OffRecords(), and the last period may have no end, because the input can still be on when the records stop. Places has one entry per switch-on, so it does cover that last period.

The return comes before RemoveMarkers, RemoveCircles and every SetText call. For an open period, the labels and overlays of the previously shown event therefore stay in place. That is worse than an empty panel, because the user has just clicked one event and is reading the times and position of another. An open period is also probably the one a user cares about most, since it is the latest activity of the sensor.

Take three switch-ons and two switch-offs, with the third period located in a geofence. A click that resolves to k = 2 passes the checks against on.size() = 3 and places.size() = 3. It then fails on 2 >= off.size(), which is 2, and the handler returns. With the new lookup, k = 2 is inside on and places, and k + 1 equals on.size(), so the period is accepted as open. The start and place labels come from row 2, the end and duration labels read "--", and the truck goes to the latitude and longitude of on-record 2. For k = 1 in the same run, off.time[1] exists, so DescribeEvent receives the same start, end and place as it does now.

Simply dropping the off.size() test is not possible, because the DescribeEvent call reads off.time[*k] and would run past the end of the column. The missing end has to be represented explicitly. I gather one period into a small file-local struct, ShownPeriod, whose endTime is a std::optional<DateTime>. The absence of an end then travels with the data, and the handler needs no second bounds test when it fills the labels. The struct and its two helper functions live in an unnamed namespace, since the panel's header does not have to know about them.

I do not want to accept every k beyond off.size() as open. By the stage's own rule, only the last period may lack an end, so FindShownPeriod also requires k + 1 == on.size() in that case. If the two tables ever disagreed by more than one row, an earlier period without an off-record would be refused, as it is now. Presenting it as still running would be a guess about inconsistent data. An empty k and a k outside on or places still stop the handler before anything is cleared or drawn.

For the texts I keep using DescribeEvent, so that the start and the place are formatted exactly as for any other period. It needs an end, so an open period passes its own start for both times, and ShownPeriodTexts then overwrites the end and duration it returns. Leaving those two values alone would be wrong: the end would repeat the start, and the duration would come out as zero hours and minutes, which looks like a real, very short period. A start that does not convert still raises ConversionError inside the handler's try block, because ShownPeriodTexts is called there.

I considered using the time of the last record as a provisional end. That would show a duration so far, but neither OnRecords() nor OffRecords() contains that record, and the label would look just like a measured end. Empty labels are honest but could be mistaken for a failure. A phrase such as "still on" would need a Spanish, an English and a French variant in the catalogues, which this change does not reach. The text "--" is visible and needs no translation, so I use it for both labels.

The drawing needs very little. The handler already works from two locals, place and start, and I only change where they come from: period->place and period->start instead of direct column reads. An open period has both, so it goes through the same drawing steps as a closed one. The overlays are still removed before the new period is drawn, so the previous event disappears as soon as the open one is accepted.

The "Solo NA" filter should need no separate treatment. There, k comes from the number in the line's text, and that number goes through the same lookup as a list position. An open period located "NA" therefore resolves the same way with the tick on or off. This does rest on the run writing a list line for the open period, which it probably does for each located start, but that still has to be checked.

A test should use records that end with the sensor on and click the last line after a closed one. It should expect the start and place of the last period, "--" in both other labels, and the truck at the new start, with the earlier marker hidden. A second case should click a closed period in the same run and compare its four texts with what DescribeEvent gives for its two times. A third should repeat the open case through the filtered list, where the line's position differs from its event number.

@@ -2,11 +2,18 @@
  * Shows one voltage-sensor period on the map page. A click on the event list turns the line into
  * an index into the voltage stage's on-records, off-records and places. It then fills the info
  * labels and draws a truck at the period's start. When the place is a stored geofence, it also
- * draws that geofence's centre and circle. The "Solo NA" tick switches the list between every box
+ * draws that geofence's centre and circle. A sensor still on at the last record leaves the last
+ * period without an off-record; that period is shown too, with kOpenPeriodText where its end and
+ * its duration would stand. The "Solo NA" tick switches the list between every box
  * line and the filtered copy kept in listvoltboxna_, so a click on a filtered list must read the
  * event number back from the line.
  */
 #include "app/map_event_panel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/voltage.h"
 #include "maps/geofence_events.h"
@@ -14,6 +21,51 @@
 #include "text/conversion.h"
 
 namespace talvero {
+
+namespace {
+
+// Stands for the end and the duration of a period without an off-record, in every language.
+constexpr const char* kOpenPeriodText = "--";
+
+// A period as the panel shows it, gathered from the voltage stage's three results.
+struct ShownPeriod {
+    DateTime startTime = 0;
+    std::optional<DateTime> endTime;  // none: the sensor is still on at the last record
+    LatLng start;                     // where the truck is drawn
+    std::string place;                // a geofence's name or kNoGeofence
+};
+
+// Period `k`, or none when there is no such period. The same number indexes all three results;
+// only the last period may lack its off-record.
+std::optional<ShownPeriod> FindShownPeriod(const VoltageEvents& voltage, size_t k) {
+    const RecordTable& on = voltage.OnRecords();
+    const RecordTable& off = voltage.OffRecords();
+    std::vector<std::string> places = voltage.Places();
+    if (k >= on.size() || k >= places.size()) return std::nullopt;
+    const bool open = k >= off.size();
+    if (open && k + 1 != on.size()) return std::nullopt;
+
+    ShownPeriod period;
+    period.startTime = on.time[k];
+    if (!open) period.endTime = off.time[k];
+    period.start = {on.latitude[k], on.longitude[k]};
+    period.place = std::move(places[k]);
+    return period;
+}
+
+// The label texts of a period. Throws ConversionError as DescribeEvent does.
+EventTexts ShownPeriodTexts(const ShownPeriod& period) {
+    // An open period passes its start as the end too, only to get its start and place texts.
+    const DateTime end = period.endTime.value_or(period.startTime);
+    EventTexts t = DescribeEvent(period.startTime, end, period.place);
+    if (!period.endTime) {
+        t.end = kOpenPeriodText;
+        t.duration = kOpenPeriodText;
+    }
+    return t;
+}
+
+}  // namespace
 
 void GeofenceEventPanel::sListBoxME1Click(int index) {
     Board& b = ctx_.board();
@@ -28,12 +80,10 @@
     // matches its event, so the number comes from the line's text.
     if (b.Get(ui::kVoltageEventNaOnlyCheck).checked)
         k = EventIndexFromLine(box.items[static_cast<size_t>(index)]);
-    const RecordTable& on = voltage_.OnRecords();
-    const RecordTable& off = voltage_.OffRecords();
-    const std::vector<std::string> places = voltage_.Places();
-    // The same event number indexes all three tables, so k must be inside every one of them; an
-    // empty k also stops here.
-    if (!k || *k >= on.size() || *k >= off.size() || *k >= places.size()) return;
+    // A line without an event number, or with one that names no period, stops here.
+    if (!k) return;
+    const std::optional<ShownPeriod> period = FindShownPeriod(voltage_, *k);
+    if (!period) return;
 
     MapScript& script = ctx_.script;
     // The previous event's overlays go before anything is drawn, so only one event is on the map
@@ -41,15 +91,15 @@
     script.RemoveMarkers();
     script.RemoveCircles();
     b.SetVisible(ui::kVoltageEventInfoGroup, true);
-    const std::string& place = places[*k];
+    const std::string& place = period->place;
     try {
-        const EventTexts t = DescribeEvent(on.time[*k], off.time[*k], place);
+        const EventTexts t = ShownPeriodTexts(*period);
         b.SetText(ui::kVoltageEventStartLabel, t.start);
         b.SetText(ui::kVoltageEventEndLabel, t.end);
         b.SetText(ui::kVoltageEventDurationLabel, t.duration);
         b.SetText(ui::kVoltageEventPlaceLabel, t.place);
 
-        const LatLng start{on.latitude[*k], on.longitude[*k]};
+        const LatLng start = period->start;
         MarkerOptions truck;
         truck.position = start;
         truck.iconUrl = ctx_.window.env.webBaseUrl + "icons/truck.png";
